The skyplot command draws where each satellite went, but the picture carries no times. A user who wants to know when a satellite was first and last seen, or how high it climbed, has to estimate the angles by eye and cannot recover the times at all. Add a `--passes` option that, besides writing the picture, lists each drawn stretch of track on standard output after the path: PRN, time and direction of the first, highest and last sighting, duration and epoch count. Combining it with `-o -` must be refused with a message. Without the option, output stays as it is.

The command already computes everything a pass list needs and then discards most of it. Each `SatelliteSample` has a time, a PRN and a position, and `BuildTracks` turns it into look angles. What comes out is a vector of `SkyTrack`, whose segments hold only `SkyPoint` values, that is azimuth and elevation. The time serves just one purpose, the comparison with `kTrackBreak`, and is lost when the function returns.

So the list cannot be derived from the finished tracks. Apart from the missing times, there is a second reason: the segments are thinned. The last point of a segment is overwritten whenever it had moved less than the pixel limit from the point before it. That suits a drawing, but the highest point of a pass is exactly where elevation changes slowest, so it is a likely one to be overwritten.

An example shows this. The limit is 0.25 * 560 / 180, about 0.78 pixels, at roughly 3.1 pixels per degree. Take a segment ending in elevations 80.0 and 80.1 with almost the same azimuth, followed by a sample at 80.0. The two stored points are about 0.3 pixels apart, so the present code replaces 80.1 with the new 80.0. A list read from the segments would then report 80.0 as the highest elevation, although 80.1 was measured.

I therefore record the passes in the same loop that builds the segments, from each sample above the horizon and independently of the thinning. A `SatellitePass` keeps the first, highest and last sighting with their times, plus a count of epochs. In the example, `ExtendPass` sees 80.1 whatever the thinning does to the segment, and the row shows 80.1 with its own time.

The alternative is a second function that walks the sorted samples again. It would have to repeat the look angles, the horizon test and the five-minute rule, and the two copies could drift apart until the list disagreed with the picture. With one loop, a segment and a pass always begin together, so the list has one row per drawn stretch, in the same order. The function now returns both in a `SkyView`, which is why I rename it `BuildSkyView` and bring the comments that mention the old name up to date.

The thinning moves into `ExtendSegment` with the same comparison and the same two results: overwrite the last point, or append. The loop is then left with one decision, whether this sample begins a stretch or continues one. The separate `lastTime` variable goes away, because the last pass's `last.time` holds the same value: both are set only by samples that survive the horizon test. A new PRN is checked first, so the time of one satellite is never compared with that of another.

The stretch boundary behaves as before. Suppose one satellite has samples above the horizon at 1000, 1001 and 1400 seconds. The gap of 399 seconds exceeds five minutes, so the present code makes two segments, and the new code makes the same two segments and two passes. The first row runs from 0:001000.000 to 0:001001.000 with 2 epochs, and the second begins and ends at 0:001400.000 with 1 epoch. A gap of exactly 300 seconds does not start a new stretch, because the comparison is strictly greater.

The form of the times needs some thought. The log's records carry no GPS week, and the epoch times count weeks from the first epoch. Real dates would require resolving the first week, from options this command does not take or from the file's modification time, and that guess could put a wrong date on every row. I print WEEK:SECONDS instead, with the week relative to the log's first. This is exact, and it stays unambiguous when a pass crosses the week's turn.

I name the columns first and last rather than rise and set. A satellite may already be high when the log starts, or may stop being measured because of an obstruction, so the sample data cannot support the stronger words. For the highest sighting the comparison is strict, so among equal elevations the earliest one is kept.

The list goes to standard output after the path, through the existing `OutputBuffer`, so a failed write still ends in `FinishOutput`. Writing it to a second file would need the two outputs to be committed as a set and checked against each other's names, which is a lot of machinery for a short table that a shell can redirect.

That choice creates one conflict: with `-o -` the SVG itself occupies standard output, and a table after the closing tag would spoil the document. I refuse the combination with a message and `kExitFailed`, before the log is opened. Dropping the table silently would be worse, because the user asked for it explicitly.

If no sample is above the horizon, the table consists of its heading alone, which tells the user that the listing ran and found nothing. If the picture cannot be written, the command returns as it does today, before anything is printed on standard output. A damaged log still gets both outputs, since the walk's status is passed to `FinishOutput` unchanged.

`FormatPlot` now receives the tracks instead of the samples, because the view has to outlive the drawing for the table to use it. The caption and the plot options do not change, and the path line is still printed on its own when the option is absent. The help text gets a paragraph on the columns and the time format, and says that `-o` must name a file.

Tests should pin down a row's highest elevation in a case where the thinning overwrites that point, and two rows for a satellite unseen for more than five minutes against one row at exactly five. They should also cover the refusal with `-o -`, the bare heading for an empty sky, and identical standard output and SVG when `--passes` is absent. If the program's manual page lists options separately from the help text, that probably still has to be checked.

@@ -1,6 +1,8 @@
-// satlog-dump skyplot: every measured satellite's track across the sky of the log, as SVG.
+// satlog-dump skyplot: every measured satellite's track across the sky of the log, as SVG, and
+// with --passes the same tracks as a table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,8 +30,8 @@
 // Points closer than this to the last one drawn add nothing to the picture.
 constexpr double kMinStepDeg = 0.25;
 
-// One sample is one satellite position at one in-sequence epoch; BuildTracks sorts them and turns
-// them into tracks.
+// One sample is one satellite position at one in-sequence epoch; BuildSkyView sorts them and
+// turns them into tracks and passes.
 struct SatelliteSample {
     GpsTime time;  // in the log's weeks
     int prn;
@@ -81,15 +83,59 @@
     const NavigationData* navigation_;
 };
 
-std::vector<SkyTrack> BuildTracks(std::vector<SatelliteSample>& samples, const Ecef& receiver) {
+// A satellite in the sky at one epoch.
+struct Sighting {
+    GpsTime time;  // in the log's weeks
+    SkyPoint point;
+};
+
+// One stretch of a satellite's track in numbers, taken from every sample of the stretch and not
+// only from the points that are drawn.
+struct SatellitePass {
+    int prn;
+    Sighting first;
+    Sighting highest;  // the earliest one when several are equally high
+    Sighting last;
+    std::size_t epochs;
+};
+
+// The samples as seen from one place.
+struct SkyView {
+    std::vector<SkyTrack> tracks;
+    std::vector<SatellitePass> passes;  // one for each segment of the tracks, in the same order
+};
+
+// The newest point is always kept as the segment's end; the one before it stays only when it had
+// moved visibly from the point kept before it.
+void ExtendSegment(std::vector<SkyPoint>& segment, const SkyPoint& point) {
+    if (segment.size() >= 2) {
+        const SkyPixel a = SkyPlotPixel(segment[segment.size() - 2]);
+        const SkyPixel b = SkyPlotPixel(segment.back());
+        // The limit is kMinStepDeg converted to pixels at kSkyPlotSize / 180 pixels per degree.
+        if (std::hypot(a.x - b.x, a.y - b.y) < kMinStepDeg * kSkyPlotSize / 180.0) {
+            segment.back() = point;
+            return;
+        }
+    }
+    segment.push_back(point);
+}
+
+void ExtendPass(SatellitePass& pass, const Sighting& sighting) {
+    if (sighting.point.elevationDeg > pass.highest.point.elevationDeg) {
+        pass.highest = sighting;
+    }
+    pass.last = sighting;
+    ++pass.epochs;
+}
+
+SkyView BuildSkyView(std::vector<SatelliteSample>& samples, const Ecef& receiver) {
     // A stable sort by PRN keeps each satellite's samples in the epoch order in which they were
     // appended.
     std::stable_sort(
         samples.begin(), samples.end(),
         [](const SatelliteSample& a, const SatelliteSample& b) { return a.prn < b.prn; });
     const Geodetic where = EcefToGeodetic(receiver);
-    std::vector<SkyTrack> tracks;
-    GpsTime lastTime;
+    SkyView view;
     for (const SatelliteSample& s : samples) {
         const LookAngles look = ComputeLookAngles(receiver, where, s.position);
         // Samples below the horizon are dropped; the negated test drops a NaN elevation too.
@@ -97,32 +143,21 @@
             continue;
         }
         const SkyPoint point{look.azimuthDeg, look.elevationDeg};
-        if (tracks.empty() || tracks.back().prn != s.prn) {
-            tracks.push_back({s.prn, {{point}}});
-        } else if (s.time - lastTime > kTrackBreak) {
-            tracks.back().segments.push_back({point});
+        const Sighting sighting{s.time, point};
+        const bool newSatellite = view.tracks.empty() || view.tracks.back().prn != s.prn;
+        if (newSatellite) {
+            view.tracks.push_back({s.prn, {}});
+        }
+        // A segment and its pass always begin together, so that the table matches the picture.
+        if (newSatellite || s.time - view.passes.back().last.time > kTrackBreak) {
+            view.tracks.back().segments.push_back({point});
+            view.passes.push_back({s.prn, sighting, sighting, sighting, 1});
         } else {
-            // The newest point is always kept as the track's end; the one before it stays only
-            // when it had moved visibly from the point kept before it.
-            auto& segment = tracks.back().segments.back();
-            // The limit is kMinStepDeg converted to pixels at kSkyPlotSize / 180 pixels per
-            // degree; each new point replaces the last one when that had moved less than this from
-            // the point before it.
-            if (segment.size() >= 2) {
-                const SkyPixel a = SkyPlotPixel(segment[segment.size() - 2]);
-                const SkyPixel b = SkyPlotPixel(segment.back());
-                if (std::hypot(a.x - b.x, a.y - b.y) < kMinStepDeg * kSkyPlotSize / 180.0) {
-                    segment.back() = point;
-                } else {
-                    segment.push_back(point);
-                }
-            } else {
-                segment.push_back(point);
-            }
-        }
-        lastTime = s.time;
-    }
-    return tracks;
+            ExtendSegment(view.tracks.back().segments.back(), point);
+            ExtendPass(view.passes.back(), sighting);
+        }
+    }
+    return view;
 }
 
 constexpr const char* kSkyplotHelp =
@@ -135,13 +170,19 @@
     "must be a regular file (a link to one replaces the file it names): a device, a\n"
     "pipe or a directory is never written over. With --nav the median fix has the\n"
     "broadcast ionospheric correction, and the satellites measured before the log\n"
-    "brought their ephemeris are drawn from the file's.\n";
+    "brought their ephemeris are drawn from the file's.\n"
+    "--passes also lists every stretch of the tracks on standard output, after the\n"
+    "path and in PRN order: the first, highest and last sighting, each with its time\n"
+    "as WEEK:SECONDS (the week counted from the log's first) and its azimuth and\n"
+    "elevation in degrees, then the minutes from first to last and the number of\n"
+    "epochs above the horizon. It needs -o to name a file.\n";
 
 struct SkyplotOptions {
     std::string file;
     std::string output;
     std::optional<Geodetic> position;
     NavigationOption navigation;
+    bool passes = false;  // list the passes on standard output too
 };
 
 // The place the plot is seen from, and in `seenFrom` how it was found; nothing when the log has
@@ -161,9 +202,28 @@
     return median;
 }
 
-std::string FormatPlot(std::vector<SatelliteSample>& samples, const Ecef& receiver,
+// The table of --passes: a heading, then one line for each pass (the heading alone when no
+// satellite was above the horizon).
+void PrintPasses(OutputBuffer& out, const std::vector<SatellitePass>& passes) {
+    out.Printf("PRN  %13s  %5s  %4s  %13s  %5s  %4s  %13s  %5s  %4s  %7s  %6s\n", "first", "az",
+               "el", "highest", "az", "el", "last", "az", "el", "minutes", "epochs");
+    // The records carry no GPS week, so a time is shown in the log's own weeks, not as a date.
+    auto print = [&](const Sighting& s) {
+        out.Printf("  %2d:%010.3f  %5.1f  %4.1f", s.time.Week(), s.time.SecondsOfWeek(),
+                   s.point.azimuthDeg, s.point.elevationDeg);
+    };
+    for (const SatellitePass& pass : passes) {
+        out.Printf("%3d", pass.prn);
+        print(pass.first);
+        print(pass.highest);
+        print(pass.last);
+        out.Printf("  %7.1f  %6zu\n", Seconds(pass.last.time - pass.first.time) / 60.0,
+                   pass.epochs);
+    }
+}
+
+std::string FormatPlot(const std::vector<SkyTrack>& tracks, const Ecef& receiver,
                        const std::string& seenFrom) {
-    const std::vector<SkyTrack> tracks = BuildTracks(samples, receiver);
     const Geodetic g = EcefToGeodetic(receiver);
     // snprintf truncates a caption that would not fit in 200 bytes.
     char caption[200];
@@ -183,6 +243,13 @@
         return kExitFailed;
     }
     const bool toStandardOutput = options.output == "-";
+    // A table after the SVG would spoil the document.
+    if (toStandardOutput && options.passes) {
+        std::fprintf(io.err,
+                     "satlog-dump: --passes lists on standard output, which -o - gives to the "
+                     "picture: name a file with -o\n");
+        return kExitFailed;
+    }
     // The output is refused when it names the log itself; the check is skipped when either side is
     // a standard stream.
     if (!toStandardOutput && options.file != "-" &&
@@ -214,8 +281,9 @@
         // Without a place to look from, nothing is drawn or written.
         return kExitPartial;
     }
-    // BuildTracks sorts the collector's samples in place.
-    std::string svg = FormatPlot(collector.samples, *receiver, seenFrom);
+    // BuildSkyView sorts the collector's samples in place.
+    const SkyView view = BuildSkyView(collector.samples, *receiver);
+    std::string svg = FormatPlot(view.tracks, *receiver, seenFrom);
     OutputBuffer out(io.out);
     if (toStandardOutput) {
         out.Text(svg);
@@ -228,6 +296,9 @@
         return kExitFailed;
     }
     out.Text(EscapeForTerminal(options.output) + "\n");
+    if (options.passes) {
+        PrintPasses(out, view.passes);
+    }
     return FinishOutput(out, io.err, status);
 }
 
@@ -241,6 +312,8 @@
     AddPositionOption(command, options->position,
                       "the place to look from (default: the log's median fix)");
     AddNavigationOption(command, options->navigation.path);
+    command.add_flag("--passes", options->passes,
+                     "also list when and where each satellite was first, highest and last seen");
     command.footer(kSkyplotHelp);
     return [options](const CommandStreams& io) { return RunSkyplot(*options, io); };
 }
